The real-display check of the "Profildatenbank" dialog confirms the same profile that it clicked: "Down" and "Up" cancel each other out. It would therefore still pass if OK took its values from the mouse click and ignored the keys. Leaving the dialog without OK is not checked at all.

Please cover both situations on the real display. One run should reach HEA 200 by key from a different clicked profile and get its A and Iy after OK. Another should choose HEA 200, use the close box, and get IDCANCEL with both values still zero. The present checks must stay.

The present test clicks item 5 of the profile list, which is HEA 200, presses "Down" and "Up", and then clicks OK. It compares the list's text after each key and finally checks that m_dA is 53.8 and m_dIy is 3692.0. This proves that the keys move the visible text. It does not prove that the keys change the profile whose values OK delivers.

The reason is that the two keys undo each other. Suppose the control remembered only the clicked entry and ignored key changes when it is asked for values. The click gives HEA 200, the text goes to HEA 220 and back to HEA 200, and OK delivers the values of the clicked HEA 200. All the current expectations pass, although a user who picks a profile with the keys would get the wrong section.

If the run clicks item 4 instead, which is HEA 180 by the order in the present comment, one "Down" must show HEA 200. After OK, the dialog must hold 53.8 and 3692.0. With the imagined fault, the text would still read HEA 200, but the values would belong to HEA 180, so the value checks would fail. I can reuse the two numbers that the present test already relies on, so I need no new figures from the profile database.

The second gap is leaving without OK. CCrossTabDlg starts with m_dA and m_dIy at 0.0, and its OnOK is the place that takes the chosen profile's values. A run that chooses HEA 200 and then leaves by the close box should therefore end with IDCANCEL and both members at 0.0. This matters because a caller that looks at the members after a cancelled dialog must not find a half-accepted choice there.

I use rd::CloseBox for this and not a click on a cancel button. The driver already calls CloseBox to clear up windows after a failure, so it is a known way out of DoModal, and it does not depend on a button with a particular ID being in the dialog template. Pressing Escape would be another way, but the focus is in the control's list at that moment, and the list may well handle the key itself. That DoModal answers IDCANCEL for the close box is my inference from its documented results: IDOK, IDCANCEL or the EndDialog value.

All three runs need the same frame: the watchdog, the driver thread, the wait for the window, the cleanup after a failure and the pumping until the driver is done. Copying that twice would be long, and the copies would drift apart. So the body of the present test becomes a function, chooseHea200, which takes the dialog, the item to click, the keys to press and the expected answer. The tests keep only what differs between them, plus their checks on the dialog's members.

Each key travels with the profile it must lead to, in a small KeyStep struct. The loop presses the key, settles and compares the list's text straight away. The present case passes "Down" with "HEA 220" and "Up" with "HEA 200", so both text checks survive with the same values. They now run on the driver thread and no longer after driver.get(). The driver already makes its other assertions there, so that is nothing new, and a mismatch also names the key that caused it.

The answer parameter serves two purposes. With IDOK the driver clicks the OK button as before, and with anything else it uses the close box. After the join, the result of DoModal is compared with the same value. The function therefore returns nothing, which it has to do anyway, because ASSERT_TRUE around PumpUntil can only be used in a void function. The dialog object moves out to the tests, since they read m_dA and m_dIy after the function returns.

The screenshot keeps its name, CrossTabDialog-HEA200. Every run stands on HEA 200 when the picture is taken, so the later runs overwrite the file with a view of the same choice. I prefer that to a new name, because someone may look for the picture under the present one. The function's comment says that the keys must end on HEA 200, so that nobody later passes a sequence that makes the file name wrong.

An empty key list is a valid input: for the close-box run, the loop does nothing, and the driver goes from the click directly to the picture and the close box. The present test keeps its name and its check that the stored database path reads back as the default. I leave that check out of the new cases, because the fixture already resets the path to the default and it would hold there without proving anything about them. Outside this test nothing changes, since the dialog and the control stay as they are.

@@ -1,6 +1,6 @@
 // The cross-section dialog on a real display with the hosted control: the
 // user opens the type list and the profile list with the mouse, moves in the
-// list with the keys, and confirms with OK.
+// list with the keys, and confirms with OK or leaves by the close box.
 #include "app/databases/crosstabdlg.h"
 #include "app/databases/dbpaths.h"
 #include "app/databases/dbresource.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,10 +97,18 @@
     }
 };
 
-TEST_F(CrossTabDialogOnScreen, ChooseHea200WithMouseAndKeysThenOk)
+// A key pressed in the profile list, and the profile it must lead to.
+struct KeyStep {
+    const char* key;
+    const char* profile;
+};
+
+// Runs the dialog: clicks the item of the HEA list (counted from 0: HEA 100, 120, 140, 160, 180,
+// 200, 220), presses the keys, which must end on HEA 200, and leaves with OK (answer IDOK) or by
+// the close box (answer IDCANCEL).
+void chooseHea200(CCrossTabDlg& dlg, int item, const std::vector<KeyStep>& keys, int answer)
 {
     rd::Watchdog dog(90, "Profildatenbank");
-    QString afterDown, afterUp;
     // The input steps run beside the dialog, because DoModal below holds this thread until the
     // dialog closes.
     auto driver = rd::Drive([&] {
@@ -108,18 +117,15 @@
         ASSERT_TRUE(rd::FocusWindow(w.id));
         settle();
         chooseInList(kTableTypeList, 0);  // "HEA" of HEA, HEB, IPE
-        // Index 5 counts from 0: HEA 100, 120, 140, 160, 180, 200. "Down" must therefore reach HEA
-        // 220.
-        chooseInList(kTableItemList, 5);  // "HEA 200"
+        chooseInList(kTableItemList, item);
         // The keys reach the control's list, which has the focus now.
-        ASSERT_TRUE(rd::PressKey("Down"));
-        settle();
-        afterDown = current(kTableItemList);
-        ASSERT_TRUE(rd::PressKey("Up"));
-        settle();
-        afterUp = current(kTableItemList);
+        for (const KeyStep& step : keys) {
+            ASSERT_TRUE(rd::PressKey(step.key));
+            settle();
+            EXPECT_EQ(current(kTableItemList).toStdString(), step.profile) << "after " << step.key;
+        }
         rd::SaveWindowShot(w.id, rd::ShotPath("CrossTabDialog-HEA200"));
-        ASSERT_TRUE(rd::ClickControl(kCaption, IDOK));
+        ASSERT_TRUE(answer == IDOK ? rd::ClickControl(kCaption, IDOK) : rd::CloseBox(w.id));
         EXPECT_TRUE(rd::WaitForUnmapped(w.id));
         // A failed assertion in chooseInList leaves only that function, so a failure can arrive
         // here with windows still open. Closing them lets DoModal return.
@@ -127,19 +133,41 @@
             for (const rd::XWin& up : rd::ProgramWindows())
                 rd::CloseBox(up.id);
     });
-    CCrossTabDlg dlg;
     const INT_PTR result = dlg.DoModal();
     // The driver may still be waiting for the window to vanish when DoModal returns. Pumping goes
     // on until it is done, so that get does not block this thread.
     ASSERT_TRUE(rd::PumpUntil([&] { return driver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                               20000));
     driver.get();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(afterDown.toStdString(), "HEA 220");
-    EXPECT_EQ(afterUp.toStdString(), "HEA 200");
+    EXPECT_EQ(result, answer);
+}
+
+TEST_F(CrossTabDialogOnScreen, ChooseHea200WithMouseAndKeysThenOk)
+{
+    CCrossTabDlg dlg;
+    chooseHea200(dlg, 5, {{"Down", "HEA 220"}, {"Up", "HEA 200"}}, IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dA, 53.8);
     EXPECT_DOUBLE_EQ(dlg.m_dIy, 3692.0);
     EXPECT_EQ(TramoReadDatabasePath(kZelvoDB), TramoDefaultDatabasePath(kZelvoDB));
 }
 
+// The click chooses HEA 180 and only the key reaches HEA 200, so OK must take the values of the
+// profile chosen last, not of the clicked one.
+TEST_F(CrossTabDialogOnScreen, OkTakesTheProfileReachedByKey)
+{
+    CCrossTabDlg dlg;
+    chooseHea200(dlg, 4, {{"Down", "HEA 200"}}, IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_dA, 53.8);
+    EXPECT_DOUBLE_EQ(dlg.m_dIy, 3692.0);
+}
+
+// Without OK the chosen profile must not reach the dialog's values.
+TEST_F(CrossTabDialogOnScreen, CloseBoxLeavesTheValuesAlone)
+{
+    CCrossTabDlg dlg;
+    chooseHea200(dlg, 5, {}, IDCANCEL);
+    EXPECT_DOUBLE_EQ(dlg.m_dA, 0.0);
+    EXPECT_DOUBLE_EQ(dlg.m_dIy, 0.0);
+}
+
 } // namespace
